The interest and dividend summary tests leave several limits unchecked: exempt interest or exempt dividends that are wholly in state or wholly out of state, a U.S. percentage of 0% or 100%, and a form-3 amount equal to the U.S. interest, in both the full and the allocated amounts. They also do not check a payer name that fills the 40-character label exactly, or one that changes only after it. A mistake at these limits would misstate a total or drop a nonresident's entry unnoticed. Please cover these cases, keeping the existing checks.

These tests check state forms 16 and 17 by splitting an amount into parts and reading the parts back. A split is most likely to go wrong where one part takes everything and the other must come out as 0. An off-by-one comparison, a skipped line or a stale total can all hide there while an ordinary middle value still passes. I want the expectations to reach those limits.

The nonresident case shows the gap well. The present check enters 15 as the in-state part and expects 15 in state and 460 - 300 - 100 - 15, which is 45, out of state. After the payer becomes "Renamed Bank", only the record and the emptied entry are checked. The two exempt totals are not read again, so a stale 15 and 45 there would pass.

I read both totals after the rename and expect 0 in state and 60 out of state. Then I enter 60, the whole exempt amount, and expect 60 and 0. I stop at 60 rather than going above it. The calculation is meant to cap what a filer enters, but the exact result of an excessive entry is not something these lines settle, so I don't want to guess at it in an expectation.

The same test has a boundary in the payer name. The label keeps the first 40 characters, and the entry survives only while the source counts as the same one. A name of exactly 40 characters should therefore match the stored cut name, and so should a longer name that differs only from character 41 on. For both I expect the label to stay at the 40-character text and the entered 15 to remain. These checks belong before the rename, while the 15 is still there to lose.

For a full-year resident the in-state part comes from the federal source rather than from an entry, so that path needs its own test. With 6000 hundredths stored as the in-state part of 60 exempt, the expected parts are 60 and 0. With 0 stored they are 0 and 60. The header amount stays 460 in both cases, because moving exempt interest between the two sides does not change the source's net. I calculate this with filing status 1 and also expect a taxpayer regular total of 300, which shows that the spouse's 50 is not added in.

On the form-3 part, the present lines end with the third-form box marked, where the reported amount is 0 and the net is 100. I clear that box again and set the form-3 amount to 100, equal to the U.S. interest. The reported amount should then be 100 and the net 0. This checks two things in one calculation: that clearing the box brings the form-3 amount back, and that a full offset leaves nothing.

The part-year case has a similar limit in its allocated amounts. Today the taxpayer's allocated net is checked at 50, followed by the spouse's 0. I set both the allocated U.S. obligations and the allocated reported amount to 30 and expect a net of 0. I use 30 because the reported part should not exceed the form-3 amount, which is also 30, so capping should not interfere. Since the net was 50 just before, a calculation that failed to write the new result would show up.

The dividend summary splits twice, once by the U.S. percentage and once by the in-state part. At 10000, which is 100%, the 200 of ordinary dividends should give 0 regular and 200 U.S. With all 30 of the exempt dividends in state, the out-of-state total is 0 and the in-state total is 30. Setting the percentage and the in-state part to 0 reverses the result to 200, 0, 30 and 0. Running both extremes on one return also makes each total change between calculations.

The exempt parts are read in four of the new checks, so a small `exemptParts` helper on the test class keeps the expectations short. It returns the in-state part first and the out-of-state part second. I prefer that to a table-driven rewrite of the existing tests, which would disturb checks that already work. I also leave out assertions on which display lines remain when a part is 0, because the totals are what matters here and whether such a line disappears still has to be checked.

One limitation is that `valueOf` reads a null field as 0, so the new zeros do not distinguish a stored 0 from an empty field. That is acceptable here, because each zero is paired with a nonzero counterpart that must carry the full amount, or follows a nonzero value in the same field. Nothing in the calculations needs to change; the expected numbers follow from the same arithmetic the present checks use.

@@ -38,6 +38,10 @@
   bool interestNull(const FieldId& field, uint16_t copy = 1) { return isNull(kFormID_State16, field, copy); }
   std::string label(int line) { return textOf(kFormID_State16, lineField(line, 0)); }
   std::string labelOf17(int line) { return textOf(kFormID_State17, State17::kDisplayLineLabel.at(line - 1)); }
+  // The taxpayer's exempt interest: the in-state part, then the out-of-state part.
+  std::vector<double> exemptParts() {
+    return values(kFormID_State16, {State16::kTaxpayerExemptInState, State16::kTaxpayerExemptOutOfState});
+  }
 };
 
 // Joint filers see every source and per-person totals; without joint
@@ -89,6 +93,23 @@
             std::vector<bool>(6, true));
 }
 
+// The in-state part of a source's exempt interest may be all of it or none
+// of it: the other part is then 0, and the source's net stays the same.
+TEST_F(IntDivFormsTest, ExemptInterestMayBeWhollyInOrOutOfState) {
+  twoInterestSources();
+  // All 60 of the exempt interest is from this state.
+  number(kFormID_Fed166, Fed166::kInStateExemptInterest, 6000);
+  calculate(1, kChoiceFullYearResident);
+  EXPECT_EQ(exemptParts(), (std::vector<double>{60, 0}));
+  EXPECT_DOUBLE_EQ(interest(lineField(1, 1)), 460);
+  // None of it is.
+  number(kFormID_Fed166, Fed166::kInStateExemptInterest, 0);
+  calculate(1, kChoiceFullYearResident);
+  EXPECT_EQ(exemptParts(), (std::vector<double>{0, 60}));
+  EXPECT_DOUBLE_EQ(interest(lineField(1, 1)), 460);
+  EXPECT_DOUBLE_EQ(interest(State16::kTaxpayerRegular), 300) << "without the spouse's 50";
+}
+
 // Only copy 1 carries the form-3 part, and only with federal form 1 or 55;
 // an empty copy is not marked as entered.
 TEST_F(IntDivFormsTest, TheForm3PartAndEmptyCopies) {
@@ -109,6 +130,13 @@
   calculate(2, kChoiceFullYearResident);
   EXPECT_DOUBLE_EQ(interest(State16::kTaxpayerReportedUSObligations), 0);
   EXPECT_DOUBLE_EQ(interest(State16::kTaxpayerNetUSObligations), 100);
+  // With the box cleared the form-3 amount is read again. It is now all of the U.S. interest, so
+  // the net is 0.
+  put(kFormID_PAReturnInfo, PAReturnInfo::kFederalThirdFormBox, FieldValue::null());
+  number(kFormID_Fed3, Fed3::kUsObligationInterest, 100);
+  calculate(2, kChoiceFullYearResident);
+  EXPECT_DOUBLE_EQ(interest(State16::kTaxpayerReportedUSObligations), 100);
+  EXPECT_DOUBLE_EQ(interest(State16::kTaxpayerNetUSObligations), 0);
 }
 
 // A nonresident enters the in-state part of exempt interest; it stays while
@@ -128,10 +156,22 @@
   EXPECT_EQ(values(kFormID_State16,
                    {lineField(4, 3), State16::kTaxpayerExemptInState, State16::kTaxpayerExemptOutOfState}),
             (std::vector<double>{15, 15, 460 - 300 - 100 - 15}));
+  // A name that fills the label exactly, or differs only after its 40 characters, is the same source.
+  for (const std::string& name : {longName.substr(0, 40), longName.substr(0, 40) + "ther Day"}) {
+    text(kFormID_Fed166, Fed166::kPayerName, name);
+    calculate(2, kChoiceNonresident);
+    EXPECT_EQ(label(1), longName.substr(0, 40)) << name;
+    EXPECT_DOUBLE_EQ(interest(lineField(4, 3)), 15) << name;
+  }
   text(kFormID_Fed166, Fed166::kPayerName, "Renamed Bank");
   calculate(2, kChoiceNonresident);
   EXPECT_EQ(record(kFormID_State16, 4), "Renamed Bank||166||1||4");
   EXPECT_DOUBLE_EQ(interest(lineField(4, 3)), 0);
+  EXPECT_EQ(exemptParts(), (std::vector<double>{0, 60}));
+  // The entry may be the whole exempt amount, which leaves nothing out of state.
+  number(kFormID_State16, lineField(4, 3), 60);
+  calculate(2, kChoiceNonresident);
+  EXPECT_EQ(exemptParts(), (std::vector<double>{60, 0}));
 }
 
 TEST_F(IntDivFormsTest, ThePartYearResidentsAllocatedPartsAreNetOfTheForm3Part) {
@@ -148,6 +188,11 @@
   EXPECT_DOUBLE_EQ(interest(State16::kTaxpayerNetUSObligationsAllocated), 50);
   // The spouse has no allocated entries, so the net is 0 rather than null.
   EXPECT_DOUBLE_EQ(interest(State16::kSpouseNetUSObligationsAllocated), 0);
+  // When all of the allocated part was reported on form 3, the net goes from 50 to 0.
+  number(kFormID_State16, State16::kTaxpayerUSObligationsAllocated, 30);
+  number(kFormID_State16, State16::kTaxpayerReportedUSObligationsAllocated, 30);
+  engine->computeInterestSummaryForm(holder(kFormID_State16), 1, 1, kFormID_PAReturnInfo, 2, 0, 2);
+  EXPECT_DOUBLE_EQ(interest(State16::kTaxpayerNetUSObligationsAllocated), 0);
 }
 
 TEST_F(IntDivFormsTest, TheDividendSummaryTotalsItsOwnColumns) {
@@ -174,6 +219,19 @@
   EXPECT_EQ(nulls(kFormID_State17, {State17::kSpouseRegular, State17::kSpouseUSObligations,
                                     State17::kSpouseOutOfState, State17::kSpouseInState}),
             std::vector<bool>(4, true));
+
+  // At 100% U.S. obligations no part of the 200 is regular, and all 30 of the exempt dividends are
+  // in state; then the other way round.
+  const std::vector<double> wholeParts[] = {{0, 200, 0, 30}, {200, 0, 30, 0}};
+  for (int k = 0; k < 2; ++k) {
+    number(kFormID_Fed164, Fed164::kUsObligationPercentage, k == 0 ? 10000 : 0);
+    number(kFormID_Fed164, Fed164::kInStateExemptInterestDividends, k == 0 ? 3000 : 0);
+    calculate(1, kChoiceFullYearResident);
+    EXPECT_EQ(values(kFormID_State17, {State17::kTaxpayerRegular, State17::kTaxpayerUSObligations,
+                                       State17::kTaxpayerOutOfState, State17::kTaxpayerInState}),
+              wholeParts[k])
+        << k;
+  }
 }
 
 }  // namespace
